The age tests say little about which date the server counts on. The user query is checked at one moment, half an hour after midnight in Shanghai, so a server that moves to the next day too early would still pass. The server's date is never checked by itself, and the table of ages has no case for a missing current date. Please cover both sides of midnight in Shanghai, for the date itself and for the age in the user's answer, and add the missing-date case. A birthday must not arrive a day early or late.

The test for ages in the user query fixes the clock at 16:30 UTC on 28 February 2023, creates a user born on 29 February 2000 and expects "23". At that moment it is 00:30 on 1 March in Shanghai, so the result shows that the server does not count on the UTC date. It does not show where the date changes, because no query is made on the earlier side of midnight.

A concrete wrong server makes the gap plain. Suppose the server took the UTC date and always added one day. At 16:30 UTC it would arrive at 1 March and answer "23", which the present check accepts. At 15:59 UTC it would also arrive at 1 March and answer "23", although it is still 23:59 on 28 February in Shanghai and the right answer is "22". Only a query before midnight can tell the two servers apart.

So I start the clock at 15:59 UTC and expect "22", advance it by 60 seconds and expect "23", then advance it by another 1800 seconds. That last step lands on 16:30 UTC, the moment checked today, so the present expectation survives. The user and the access token are created once and serve all three queries, which leaves the clock as the only thing that differs. The whole sequence covers 31 minutes, far less than the seven days a token lasts by default, so the token should not get in the way.

The query and its two checks are then needed three times, so they go into a local lambda, `expectAge`. It keeps the fatal check on the result code and the remark about the age being a string. A fatal assertion inside a lambda leaves only the lambda, so after a failed query the later steps still run. That is acceptable here, because each step carries a text that names its moment and a failure can be read without the others. Two separate tests would also work, but they would repeat the setup and lose the point that one user's age changes as time passes.

The query goes through the whole request path, so a wrong age there does not say whether the date or the counting is at fault. `dateInServerZone` is declared next to `ageOnDate` and promises the calendar date of an instant in Asia/Shanghai, so I check it directly in a small table. 15:59:59 UTC on 28 February 2023 must give 2023-02-28, and 16:00 must give 2023-03-01. Two more rows cross midnight into a leap day and into a new year, where the month or the year depends on the conversion as well.

The last row of that table writes 16:00 UTC with an offset of minus five hours, so the value itself reads 11:00 on 28 February. It is the same instant and must still give 2023-03-01. This catches code that adds eight hours to whatever date and time the value displays, without converting from its own offset first. I compare ISO text instead of `QDate` values, since the test support prints strings readably and a failure then shows both dates.

The table for `ageOnDate` has a row with a null birth date but none with a null date on the other side. The function promises 0 when either date is invalid, so one row with a valid birth date and a null `today` completes that pair. I do not add an expectation for `dateInServerZone` with an invalid instant, because its declaration says nothing about that case.

All of these expectations follow from the declared rules and from Shanghai being eight hours ahead of UTC on the chosen dates. I keep to recent years on purpose, since older dates could depend on historical clock changes in the time zone data, which is not the subject here. The opening comment of the file mentions only the age rule, so it gains the date that the rule counts on. Nothing in the server has to change for this.

@@ -1,6 +1,6 @@
 // What the sandbox refuses, as the platform's server would: resets from another device, stale time
 // stamps, unsigned uploads, oversized bodies; and the bounded request record, the debug page and the
-// one age rule.
+// one age rule, with the date in Shanghai that it counts on.
 #include "support/AppFixture.h"
 #include "support/HttpClient.h"
 
@@ -342,6 +342,25 @@
 
 // ---- ages ----
 
+TEST(SandboxAge, ServerDateChangesAtMidnightInShanghai) {
+    // Shanghai is eight hours ahead of UTC, so its day begins at 16:00 UTC of the day before.
+    auto utc = [](const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC); };
+    const struct {
+        QDateTime instant;
+        const char* date;
+    } cases[] = {
+        {utc(QDate(2023, 2, 28), QTime(15, 59, 59)), "2023-02-28"},
+        {utc(QDate(2023, 2, 28), QTime(16, 0)), "2023-03-01"},
+        {utc(QDate(2024, 2, 28), QTime(16, 0)), "2024-02-29"},
+        {utc(QDate(2023, 12, 31), QTime(16, 0)), "2024-01-01"},
+        // The instant counts, not the offset it is written with: this one reads 11:00.
+        {utc(QDate(2023, 2, 28), QTime(16, 0)).toOffsetFromUtc(-5 * 3600), "2023-03-01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sandbox::dateInServerZone(c.instant).toString(Qt::ISODate), c.date)
+            << c.instant.toString(Qt::ISODate).toStdString();
+}
+
 TEST(SandboxAge, FullYearsWithLeapDayBirthdaysOnTheFirstOfMarch) {
     // Someone born on 29 February 2000 is still 22 on 28 February 2023 and turns 23 on 1 March; in
     // a leap year the birthday falls on the 29th itself. A birth date in the future or a null date
@@ -358,6 +377,7 @@
         {{2000, 3, 1}, {2023, 2, 28}, 22},
         {{2030, 1, 1}, {2024, 1, 1}, 0},
         {{}, {2024, 1, 1}, 0},
+        {{1990, 5, 10}, {}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sandbox::ageOnDate(c.birth, c.today), c.age) << c.birth.toString(Qt::ISODate).toStdString() << " on "
@@ -365,16 +385,25 @@
 }
 
 TEST_F(SandboxGuardTest, AgesAreCountedOnTheServersDateInShanghai) {
-    // 16:30 UTC on 28 February is already 1 March in Shanghai.
-    useFixedClock(QDateTime(QDate(2023, 2, 28), QTime(16, 30), Qt::UTC));
-    // The server's date decides the age: by the UTC date this user would still be 22, by the
-    // Shanghai date, at 00:30 on 1 March, 23.
+    // 15:59 UTC on 28 February is 23:59 on the same date in Shanghai.
+    useFixedClock(QDateTime(QDate(2023, 2, 28), QTime(15, 59), Qt::UTC));
     const QString uid = server().createUser(QStringLiteral("13900000106"), QStringLiteral("pass123"),
                                             {{"birthday", "2000-02-29"}, {"sex", 1}});
-    auto me = action(QStringLiteral("QueryUserInfo"), {}, kPhone, server().issueToken(uid));
-    ASSERT_EQ(me->result(), "1");
-    // The answer carries the age as a string; a JSON number would read as empty here.
-    EXPECT_EQ(me->json().value("data").toObject().value("age").toString(), "23");
+    // One user and one token serve all the queries, so that only the clock differs.
+    const QString token = server().issueToken(uid);
+    auto expectAge = [&](const char* age, const char* when) {
+        auto me = action(QStringLiteral("QueryUserInfo"), {}, kPhone, token);
+        ASSERT_EQ(me->result(), "1") << when;
+        // The answer carries the age as a string; a JSON number would read as empty here.
+        EXPECT_EQ(me->json().value("data").toObject().value("age").toString(), age) << when;
+    };
+    expectAge("22", "23:59 in Shanghai");
+    // The server's date decides the age: by the UTC date, still 28 February, this user would
+    // remain 22; by the Shanghai date, now 1 March, the user is 23.
+    advanceClock(60);
+    expectAge("23", "midnight in Shanghai");
+    advanceClock(1800);
+    expectAge("23", "00:30 in Shanghai");
 }
 
 }  // namespace
